When the user's disk quota runs out, the program's own copies say that the disk is full, but SQLite's writes fail with a generic I/O error. The user cannot tell from that error that making room would help. A database write refused for the quota should be reported as a full disk, as one refused for the file-size limit already is. Other write errors should stay as they are.

Two places decide whether a failed write means there is no room left, and they disagree. `motivoScrittura` gives the full disk's text for `ENOSPC`, `EDQUOT` and `EFBIG`. `comePieno`, which adjusts the result of SQLite's writes, only turns `EFBIG` into `ENOSPC`. The comment above the write types says that SQLite reports a full disk as `SQLITE_FULL` and takes any other write error for an I/O error. A write refused with `EDQUOT` therefore reaches SQLite unchanged and comes back as an I/O error.

Take a write that returns -1 with `errno` set to `EDQUOT`. At present the test in `comePieno` is false, `errno` stays `EDQUOT`, and SQLite reports an I/O error, while `motivoScrittura(EDQUOT)` returns `FileArchivio::testoSpazioEsaurito()` for the same condition. With the change, `comePieno` sets `errno` to `ENOSPC` and SQLite reports `SQLITE_FULL`. `DbError` already passes its text through `testoMotore`, which replaces SQLite's full-disk text with the program's own, so the user then reads the same message in both cases.

I could just add `EDQUOT` to the condition in `comePieno`, but that would leave two lists of the same errors, and having two lists is how they came to differ. I prefer one small predicate, `senzaSpazio`, that both functions call. The other direction, recognising SQLite's I/O error text in `testoMotore`, would be wrong: that text also covers failing hardware, and by then the cause is no longer known. The write call is where `errno` still says what happened, so the translation belongs there.

The predicate also accepts `ENOSPC`, so `comePieno` will assign `ENOSPC` over itself in that case, which is harmless. A failure with `EIO` is outside the list and still reaches SQLite as it is. A successful write, say one returning 4096 while `errno` holds an old `EDQUOT`, is untouched because `r < 0` is checked first. `motivoScrittura` accepts the same three values as before, so its results do not change. One side effect is that code asking SQLite for the system error after a quota failure would probably see `ENOSPC` instead of `EDQUOT`, as already happens with `EFBIG`. The comment on SQLite's writes names only the file-size limit, so it has to mention the quota too.

A real quota is awkward to set up in a test. Since SQLite's file layer lets a program replace its system calls, a test could install a write that fails with `EDQUOT` before `preparaProcesso` runs, then check that an insert gives `SQLITE_FULL`. Whether the wrappers pick up such a replacement still has to be checked, and the test probably needs its own process because the preparation happens once. The same test should use `EIO` as a counterexample and expect an I/O error, and `motivoScrittura` can be checked directly with the three no-room errors and `EIO`.

@@ -14,10 +14,27 @@
 namespace
 {
 
+// Whether the system's error `e` says that a write finds no more room. The
+// one list of these errors, for the program's own writes and for SQLite's:
+// - ENOSPC: the disk is full;
+// - EDQUOT: the quota is reached;
+// - EFBIG: the file is at its size limit.
+bool senzaSpazio(int e)
+{
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SQLite's own writes, through the system calls its file layer lets a
-// program replace: a write refused for the file-size limit is told as one
-// refused for a full disk, which SQLite reports as SQLITE_FULL (any other
-// write error is an I/O error to it).
+// program replace: a write refused for the quota or for the file-size limit
+// is told as one refused for a full disk, which SQLite reports as
+// SQLITE_FULL (any other write error is an I/O error to it).
 using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Write = ssize_t (*)(int, const void*, size_t);
@@ -28,7 +45,7 @@
 
 ssize_t comePieno(ssize_t r)
 {
-    if (r < 0 && errno == EFBIG)
+    if (r < 0 && senzaSpazio(errno))
         errno = ENOSPC;
     return r;
 }
@@ -59,8 +76,8 @@
 
 QString motivoScrittura(int e)
 {
-    return e == ENOSPC || e == EDQUOT || e == EFBIG ? FileArchivio::testoSpazioEsaurito()
-                                                    : QString::fromLocal8Bit(std::strerror(e));
+    return senzaSpazio(e) ? FileArchivio::testoSpazioEsaurito()
+                          : QString::fromLocal8Bit(std::strerror(e));
 }
 
 QString testoMotore(const QString& testo)
